The init tests should also cover grids whose voxels are not cubes. Nothing here compares the distances after init with physical distances for unequal x, y and z spacing, or checks that the corrected flux method refuses such a grid while the plain method runs on it. A mixed-up axis or a lost refusal could give wrong skeletons for thick-slice scans without failing these tests.

The spacing member of collapseSkel3d is read by init and hj3d. With any spacing other than 1 1 1, the distance is meant to be in physical units, and hj3d's corrected method is meant to stop with the condition "spacing is 1 1 1". The checks around the two places I am extending do not touch on this. The first place follows a mark check on the line's free end, and the second follows a size check on get_corrected_flux. Neither says anything about voxels that are boxes.

For the distances I compare every voxel with a brute-force minimum over the background, taken with std::hypot on offsets multiplied by 1.0, 1.5 and 1.75. I could instead run the existing unit-grid checks over several spacings, but they probably assume grid steps in more than one expectation, so a short separate test is easier to read. It reuses fixture(), whose block is large enough for the choice of spacing to matter.

That choice needs care. If z were the smallest spacing, a block only two slices thick would have its nearest background along z everywhere, and a mix-up of x and y would go unnoticed. With 1.0, 1.5 and 1.75, each axis decides the distance somewhere. The voxel at (z, y, x) = (3, 3, 2) is one column from background and gets 1.0. The voxel at (3, 3, 3) is two columns but only one row away, so it gets 1.5. The voxel at (3, 4, 3) is two columns or two rows away but only one slice, so it gets 1.75. On the unit grid all three would be 1, so an ignored spacing fails at the last two. No object voxel is more than one slice from background, so max_dst is 1.75 as well.

For the refusal I use a single object voxel in a 6x6x6 volume and call hj3d(true, -1.0f) after a proper init, so a missing init cannot be the cause of the error. I compare the condition text rather than only expecting a FatalError, because another fatal check would otherwise satisfy the test. The same object is then initialised again and run with hj3d(false, -1.0f), which must not throw. The second init is there because hj3d needs a fresh one, and I do not want to rely on what a refused call leaves behind.

The distances are stored as float while the reference is computed in double, so I use EXPECT_FLOAT_EQ, which allows for rounding. Background voxels need no special case: the search finds the voxel itself and expects 0. The spacing has to be assigned before init in both tests, since init computes the distances from it. The three-argument std::hypot needs C++17, which the headers already require through their inline variables.

@@ -177,6 +177,32 @@
     EXPECT_EQ(s.thin_img[4][5][9], 254);
 }
 
+// On a grid of boxes the distances are physical ones, again checked by brute force. The spacing
+// grows from x to z, so that each axis decides the distance somewhere in the fixture's block,
+// which spans x 2 to 4, y 3 to 6 and z 3 to 4.
+TEST(Init, DistancesFollowTheSpacing) {
+    Volume<unsigned char> v = fixture();
+    collapseSkel3d s;
+    s.spacing = fluxskel::GridSpacing{1.0, 1.5, 1.75};
+    s.init(v, 150, 0, nullptr, nullptr);
+    const int w = v.getWidth(), h = v.getHeight(), d = v.getDepth();
+    for (int z = 0; z < d; ++z)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                double best = 1e30;
+                for (int c = 0; c < d; ++c)
+                    for (int b = 0; b < h; ++b)
+                        for (int a = 0; a < w; ++a)
+                            if (v[c][b][a] <= 150)
+                                best = std::min(best, std::hypot(1.0 * (a - x), 1.5 * (b - y), 1.75 * (c - z)));
+                EXPECT_FLOAT_EQ(s.dist[z][y][x], best) << x << "," << y << "," << z;
+            }
+    EXPECT_FLOAT_EQ(s.dist[3][3][2], 1.0f);   // one column from background
+    EXPECT_FLOAT_EQ(s.dist[3][3][3], 1.5f);   // one row, but two columns
+    EXPECT_FLOAT_EQ(s.dist[3][4][3], 1.75f);  // one slice, but two rows or columns
+    EXPECT_FLOAT_EQ(s.max_dst, 1.75f);
+}
+
 // Checks one half of the queue rule, contact with background, on a larger solid shape. The centre
 // of each block is counted too but is an object voxel, so it adds nothing to the sum.
 TEST(Init, InteriorVoxelsAreNeverQueued) {
@@ -371,6 +397,25 @@
     EXPECT_NO_THROW(s.get_corrected_flux(right, right));
 }
 
+// The corrected method steps on the grid and refuses voxels that are not cubes; the plain method
+// takes them, after an init of its own.
+TEST(Init, CorrectedFluxNeedsTheUnitSpacing) {
+    fluxskel::ScopedThrowingFatalHandler guard;
+    Volume<unsigned char> v(6, 6, 6);
+    v[2][2][2] = 255;
+    collapseSkel3d s;
+    s.spacing = fluxskel::GridSpacing{1.0, 1.5, 1.75};
+    s.init(v, 150, 0, nullptr, nullptr);
+    try {
+        s.hj3d(true, -1.0f);
+        ADD_FAILURE() << "corrected flux on a stretched grid";
+    } catch (const fluxskel::FatalError& e) {
+        EXPECT_EQ(e.condition(), "spacing is 1 1 1");
+    }
+    s.init(v, 150, 0, nullptr, nullptr);
+    EXPECT_NO_THROW(s.hj3d(false, -1.0f));
+}
+
 // Runs one object on a ball and then on a torus, and expects the same state as an object that saw
 // only the torus. Queue entries, marks or inv_ft contents left from the ball would show up as a
 // difference.
